LoadObjectTrack gives up on the object tracker when the host is installed in a deep folder. It works with MAX_PATH (260) character buffers, so a longer host path, or a folder that leaves too little room for the module's relative path, ends with a log line and no tracker, even if the module is in place. Please support host executable paths well beyond MAX_PATH, up to about 33,000 characters, and module paths of whatever length follows from them. Hosts in ordinary folders must load the same module as today, and failures must still leave the agent without a tracker rather than throw.

LoadObjectTrack finds the tracker module from the host executable's own location. It calls GetModuleFileNameW into folder, a WCHAR array of MAX_PATH characters, and cuts the file name off with PathRemoveFileSpecW. It then formats kObjectTrackModuleFormat into path, which has the same size. Either step can run out of room, and in both cases the function logs an error and returns before it has looked for the module.

The first limit is the host path itself. The platform layer documents that GetModuleFileNameW cuts a result that does not fit, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The present condition treats that error exactly like a length of 0. So a path that is merely long is reported as not available, although the system would deliver it into a larger buffer.

The second limit comes earlier and is easier to overlook. The format puts 18 characters after the folder, and the terminator needs one more. A folder of 241 characters just fits into path, because 241 plus 18 plus 1 is 260. A folder of 242 characters does not, even though the executable's own path may still fit into folder.

Take an executable with a five-character last part, separator included, in a folder of 250 characters. Its path has 255 characters, so the first call succeeds today. The module path then needs 268 characters plus the terminator, KelFormatW fails against 260, and the log says the path is too long. With a buffer sized from the folder, the capacity is 250 plus the 20 characters of the format plus 1, which is 271, so the module path fits.

With a folder of 300 characters the executable's path has 305, and today the very first call fails with ERROR_INSUFFICIENT_BUFFER. With a growing buffer the attempt at 260 characters fails in the same way, but the next one at 520 holds the whole path. The module path then needs 319 characters including the terminator, and its buffer has 321.

I could simply declare both arrays larger, but that only moves the limit and puts big arrays on the stack of whichever host thread asks first. Trying MAX_PATH first and doubling on ERROR_INSUFFICIENT_BUFFER costs an ordinary installation one small heap allocation for the host path and uses the signal the layer already gives. The module path needs no loop, because its length is bounded by the folder and the format.

The loop needs an end, so I stop at 128 times MAX_PATH, which is 33,280 characters including the terminator. That is slightly above the 32,767 characters of Windows' extended-length paths, and doubling from 260 lands on it exactly at the eighth attempt. If even that buffer is too small, the result is the present message that the path is not available.

LoadObjectTrack is noexcept, so a std::u16string that throws std::bad_alloc would terminate the host. Nothrow new into a std::unique_ptr avoids that, and a null pointer becomes an ordinary early return. If memory runs out while the host path is read, I keep the existing message, since the path is indeed not available at that point. For the module path I add an out-of-memory line, because calling that case too long would mislead whoever reads the log.

The conditions that matter today stay as they are. The last error is cleared before every attempt, so a stale ERROR_INSUFFICIENT_BUFFER from earlier code cannot cause another round. A length of 0 ends the search at once, because a larger buffer does not help there. The failure branch of KelFormatW also stays: the buffer should now always suffice, but the function can still report an error and its result should not be ignored.

PathRemoveFileSpecW keeps doing the cutting, now on the allocated buffer. The layer describes it as removing the last separator and what follows, in place, and mentions no length limit. Replacing it with a search of my own would risk a different folder for hosts that work today. Folder, format and separators therefore stay the same, so a host in a short folder arrives at the same module path as before.

The rest of the function has to follow the new type of path. PathFileExistsW, the log line for a missing module and LoadLibraryExW all receive the raw pointer from the owning buffer, which lives until the function returns. PathFileExistsW and LoadLibraryExW are declared with plain LPCWSTR parameters and no stated limit. Whether KelFormatW and the loader have some internal limit of their own still has to be checked. A very long path may also be cut in the log, since a log line holds at most 1,023 characters of text, but that affects only diagnostics.

Locking does not change. The function already holds m_trackingLock before it reads the path, and the extra attempts run under it as well. At most there are eight calls and eight short-lived allocations, and they happen only when no tracker exists yet. Keeping the discovered path in a member would need a change to the class and would gain little, because a successful creation ends later searches anyway.

A test should run a small host from a folder of 241 characters and from one of 242, with a working module below each, and expect a tracker from both. Only the first yields one today. A third host whose path exceeds 260 characters covers the growing buffer, and one beyond 520 characters proves that the loop goes round more than once. A host in a short folder should still load its module, and a long folder without the module should leave GetObjectTrack returning null.

@@ -1,41 +1,85 @@
 // The object tracker: the Damsk module, loaded beside the host executable on
 // first use, one tracker created through its creation entry, and slots 61,
 // 64-69 which pass the host's history-stream and key-frame requests to it.
+//
+// Paths: the host may lie in a folder deeper than MAX_PATH. The buffer for its
+// path grows up to kHostPathMaxChars, and the module path's buffer is sized
+// from the folder found.
 //
 // Threads: the tracker pointer, the module handle and the init stream copy are
 // guarded by m_trackingLock; LoadObjectTrack takes it too, so concurrent first
 // uses load the module and create the tracker once.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "agent/QoKelDspAgentImpl.h"
 #include "runtime/DumpMsg.h"
 
 namespace KEL {
 
+namespace {
+
+// Characters of the first buffer tried for the host executable's path, and of
+// the largest one: eight attempts, each twice as long as the one before. The
+// largest holds any extended-length path of Windows (32,767 characters).
+constexpr DWORD kHostPathFirstChars = MAX_PATH;
+constexpr DWORD kHostPathMaxChars = MAX_PATH * 128;
+
+// A zeroed buffer of chars characters, or null when memory is short.
+std::unique_ptr<WCHAR[]> AllocateChars(size_t chars) noexcept {
+  return std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[chars]());
+}
+
+// The folder of the host executable, or null when its path cannot be read,
+// does not fit the largest buffer, or memory is short.
+std::unique_ptr<WCHAR[]> HostExecutableFolder() noexcept {
+  for (DWORD chars = kHostPathFirstChars; chars <= kHostPathMaxChars; chars *= 2) {
+    std::unique_ptr<WCHAR[]> folder = AllocateChars(chars);
+    if (!folder) return nullptr;
+    // Cleared first: only this call's own error may ask for a larger buffer.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameW(nullptr, folder.get(), chars);
+    if (length == 0) return nullptr;
+    if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+      PathRemoveFileSpecW(folder.get());
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QoKelDspAgentImpl::LoadObjectTrack() noexcept {
   CAgentAutoLock hold(m_trackingLock);
   if (m_pObjectTrack != nullptr) return;
 
-  WCHAR folder[MAX_PATH] = {};
-  SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
-  if (length == 0 || GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+  const std::unique_ptr<WCHAR[]> folder = HostExecutableFolder();
+  if (!folder) {
     DumpMsgA("KEL::QoKelDspAgentImpl::LoadObjectTrack, Error. The host executable's path is not available");
     return;
   }
-  PathRemoveFileSpecW(folder);
-  WCHAR path[MAX_PATH] = {};
-  if (KelFormatW(path, MAX_PATH, kObjectTrackModuleFormat, folder) < 0) {
-    DumpMsgW(u"KEL::QoKelDspAgentImpl::LoadObjectTrack, Error. Path too long: %s", folder);
+  // The folder takes the place of the format's %s; one more for the terminator.
+  const size_t pathChars = std::char_traits<WCHAR>::length(folder.get()) +
+                           std::char_traits<WCHAR>::length(kObjectTrackModuleFormat) + 1;
+  const std::unique_ptr<WCHAR[]> path = AllocateChars(pathChars);
+  if (!path) {
+    DumpMsgA("KEL::QoKelDspAgentImpl::LoadObjectTrack, Error. Out of memory (path_chars=%u)",
+             static_cast<uint32_t>(pathChars));
     return;
   }
-  if (!PathFileExistsW(path)) {
-    DumpMsgW(u"[QoKelDspAgent] QoKelDspAgentImpl() DLL (%s) does not exist!!!\n", path);
+  if (KelFormatW(path.get(), pathChars, kObjectTrackModuleFormat, folder.get()) < 0) {
+    DumpMsgW(u"KEL::QoKelDspAgentImpl::LoadObjectTrack, Error. Path too long: %s", folder.get());
+    return;
+  }
+  if (!PathFileExistsW(path.get())) {
+    DumpMsgW(u"[QoKelDspAgent] QoKelDspAgentImpl() DLL (%s) does not exist!!!\n", path.get());
     return;
   }
   if (m_hObjectTrackModule == nullptr) {
-    m_hObjectTrackModule = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    m_hObjectTrackModule = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (m_hObjectTrackModule == nullptr) return;
   }
   auto create =
